The fifty-stroke undo benchmark spells out the same timing bookkeeping three times, for strokes, undos and redos, and keeps each total and each slowest time in a separate variable. A slip in one copy would quietly skew one reported figure. Have the bookkeeping stated once and each operation's figures kept together, with the same measured spans, counter names and meanings as today.

BM_FiftyStrokesAndUndosOnLargeItem measures three kinds of step, and for each one it needs two results: the sum of the processor times and the largest single time. Today these results live in six loose doubles. After each step the same three statements follow: subtract start from threadMicroseconds(), raise the matching slowest variable with std::max, and add to the matching total. Only the variable names differ between the three copies. A mistake such as adding an undo's time to redoTotal would compile without complaint and would show up only as a strange counter value.

The two numbers belong together, so I put them in a small struct, StepTimes, with one member function, addSince, that takes the start time. The benchmark then holds one object each for strokes, undos and redos. A free function taking the total and the slowest value by reference would also remove the repeated statements. However, it would keep the six variables, and its two double& parameters would be easy to pass in the wrong order.

Another choice is a helper that takes the step as a callable and reads the clock on both sides of it. That suits the one-line undo and redo calls, but the stroke body contains its own loop over the cells and would have to move into a lambda. Passing start keeps the timed code where it is, and the start of each span stays readable at the step itself. The struct goes after threadMicroseconds() because addSince calls it.

The order inside addSince matters: it reads the clock first, before it touches slowest or total, so the bookkeeping stays outside the measured span as it does now. Both members start at 0, like the present variables. The three objects are declared before the loop over state, so they keep accumulating over all iterations, which the division by runs relies on. For example, if two undos take 3 and 5 microseconds, the present lines leave undoTotal at 8 and slowestUndo at 5. With the struct, undos.total is 8 and undos.slowest is 5. If the 5 comes first, slowest stays 5 when the 3 arrives, in both forms.

The six counter assignments have to read from the new objects, while their names, such as mean_stroke_us and slowest_redo_us, stay exactly as they are, so anything that reads the output by name still finds them. The undo loop that restores the unpainted item for the next run is not timed today and must stay untimed. I see no need for a separate test of such a small accumulator. What is worth checking is that the benchmark builds and still reports the six time counters, with each slowest value no smaller than its mean. The exact figures vary from run to run, so they cannot be compared for equality.

@@ -43,15 +43,26 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
+// The processor times of one kind of step, in microseconds: their sum and the slowest.
+struct StepTimes {
+    double total = 0;
+    double slowest = 0;
+
+    // Adds the step that began at `start` and ends now.
+    void addSince(double start)
+    {
+        const double took = threadMicroseconds() - start;
+        slowest = std::max(slowest, took);
+        total += took;
+    }
+};
+
 void BM_FiftyStrokesAndUndosOnLargeItem(benchmark::State& state)
 {
     Bitmap& item = largeItem();
-    double slowestStroke = 0;
-    double slowestUndo = 0;
-    double slowestRedo = 0;
-    double strokeTotal = 0;
-    double undoTotal = 0;
-    double redoTotal = 0;
+    StepTimes strokes;
+    StepTimes undos;
+    StepTimes redos;
     std::size_t held = 0;
     std::size_t heap = 0;
     for (auto _ : state) {
@@ -71,25 +82,19 @@
                 history.record(item, col - 2, row - 2, col + 2, row + 2);
                 zarvel::core::paintPen(item, col, row, 5, stroke % 2 ? 0x000000 : 0x808080);
             }
-            const double took = threadMicroseconds() - start;
-            slowestStroke = std::max(slowestStroke, took);
-            strokeTotal += took;
+            strokes.addSince(start);
         }
         held = history.storedBytes();
         heap = mallinfo2().uordblks - heapBefore;
         while (!history.isEmpty()) {
             const double start = threadMicroseconds();
             history.undoInto(item);
-            const double took = threadMicroseconds() - start;
-            slowestUndo = std::max(slowestUndo, took);
-            undoTotal += took;
+            undos.addSince(start);
         }
         while (history.canRedo()) {
             const double start = threadMicroseconds();
             history.redoInto(item);
-            const double took = threadMicroseconds() - start;
-            slowestRedo = std::max(slowestRedo, took);
-            redoTotal += took;
+            redos.addSince(start);
         }
         // The next run starts from the unpainted item.
         while (!history.isEmpty())
@@ -99,12 +104,12 @@
     state.counters["heap_growth_bytes"] = double(heap);
     const double runs = double(state.iterations()) * kStrokes;
     // Processor time of this thread per stroke, undo and redo.
-    state.counters["mean_stroke_us"] = strokeTotal / runs;
-    state.counters["mean_undo_us"] = undoTotal / runs;
-    state.counters["mean_redo_us"] = redoTotal / runs;
-    state.counters["slowest_stroke_us"] = slowestStroke;
-    state.counters["slowest_undo_us"] = slowestUndo;
-    state.counters["slowest_redo_us"] = slowestRedo;
+    state.counters["mean_stroke_us"] = strokes.total / runs;
+    state.counters["mean_undo_us"] = undos.total / runs;
+    state.counters["mean_redo_us"] = redos.total / runs;
+    state.counters["slowest_stroke_us"] = strokes.slowest;
+    state.counters["slowest_undo_us"] = undos.slowest;
+    state.counters["slowest_redo_us"] = redos.slowest;
 }
 BENCHMARK(BM_FiftyStrokesAndUndosOnLargeItem)->Unit(benchmark::kMillisecond);
 
